view_message_photos gives every requested video its own full deadline, so one call with several slow videos can hold up the connector for the sum of those deadlines. The videos of one call should share a limited amount of time, 20 seconds by default. A video for which too little of it is left should appear among the skipped entries, with a reason that tells the app to ask for it on its own. Pictures in the same call must still be converted, and a call's first video must keep its full deadline.

The conversion loop handles the requested ids one after another and passes `attachmentImageLimits_` unchanged to `AttachmentImage::jpeg` each time. Those limits carry a `videoDeadline`, which bounds the work on one video only. Nothing in the loop keeps track of what the earlier videos have already cost, so the call as a whole has no time limit of its own.

From the rest of the program I know that the default `videoDeadline` is 10 seconds and that a call may name four attachments. I also know that the connector runs all its operations on one serial queue. Four videos that each come close to their deadline therefore keep the queue busy for about 40 seconds, and during that time no other tool call or scan for new messages gets a turn.

Lowering `videoDeadline` would shorten the worst case, but it would also punish the ordinary request for a single slow video, which deserves its 10 seconds. Lowering the number of attachments per call would hurt apps that ask for four pictures, which are not the problem. The cost that needs a bound is the sum over the videos, so that sum is what I want to limit.

I put the bookkeeping into a small class, `VideoTime`, in the anonymous namespace. It starts with `kVideoTimePerCall`, which is 20 seconds and so equals two full default deadlines. `nextDeadline()` gives the smaller of the configured deadline and the time left. The loop then only has to ask whether time is left and pass the right limits on.

The limits can be replaced through a setter, so I can't assume that `videoDeadline` is below 20 seconds. If it were 30 seconds, a fixed shared time would silently cut even a lone video to 20. The constructor therefore takes the larger of `kVideoTimePerCall` and the configured deadline, and the first video of a call always gets exactly the deadline it gets today. A very small or zero deadline is also passed through unchanged while shared time remains, because the minimum picks it.

Only videos draw on the shared time. Pictures have no deadline in the limits, and it would be awkward if a quick picture were dropped because two slow videos came before it. `photoImage` sends anything that isn't a video straight to `AttachmentImage::jpeg` with the original limits, and the check for used-up time in the loop applies to videos alone. The time spent on pictures isn't counted either, so the limit is one on videos and not on the whole call.

The time must be charged when a conversion fails too, since a video that runs into its deadline is the most expensive case and ends in an exception. For that reason `VideoTime::Turn` measures from its construction to its destruction. The stack is unwound before the handler's body runs, so the handler for `AttachmentImageError` already sees the updated remainder. Elapsed time is rounded up to whole milliseconds, so fractions can't add up to extra time.

Take four videos that each need 9 seconds, with the default deadline. Under the present lines all four are converted and the call spends 36 seconds on them. Under the new lines the first two leave 11 and then 2 seconds. The third gets a deadline of 2 seconds and probably fails on it, and the fourth is skipped without being converted. The call spends roughly 20 seconds, and the app learns which two videos to request again.

Now take three videos of 1 second each and one picture. Before the third video 18 seconds are left, which is more than its own 10-second deadline, so nothing is shortened. All four entries end up in `photos`, in the order asked for, just as they do today. The usual small request doesn't notice the shared time at all.

The third video of the first example needs some care. When its shortened deadline passes, `AttachmentImage` most likely throws an error of kind `unreadable`, whose text blames the file. That would be misleading, because the same video may well convert on its own. The handler therefore reports `kNoVideoTime` when three things hold: the deadline was shortened, the shared time is used up, and the error is `unreadable`. How an expired deadline is reported inside `AttachmentImage` still has to be checked, but the error type has only one other kind, which is about encoding.

A file that really is broken keeps its own reason. If a damaged video comes third and fails within 10 milliseconds, nearly 2 seconds are still left, so `isUsedUp()` is false and `error.what()` goes into the skipped entry as before. A video that ran under its full deadline also keeps `error.what()`, even if it happens to finish off the shared time, because asking for it alone would change nothing.

I place the check for used-up time after the check for a missing file. A video that is only in iCloud then still gets `kNotOnThisMac`, which is the more useful answer, since asking for it alone wouldn't help. Opening the file first costs little compared with reading a frame. The new entry goes to `skipped` at the same point of the loop as the others, so the order of the entries is still the order of the ids.

The bound isn't exact. The shortened deadline limits the reading of the frame, while the measured turn also covers whatever `AttachmentImage::jpeg` does after that, so the last video can run somewhat past the shared time. If it succeeds, its photo is kept, because throwing away finished work would help nobody. The remainder then goes below zero, which `isUsedUp()` treats like zero.

For time I use `clock_->steadyNow()`, since the wall clock can jump and the connector's clock can be replaced in tests. A test can use a clock that advances 9 seconds on each call of `steadyNow()`, together with four small valid videos. It should find three photos and the fourth id in `skipped` with the new reason. A second test should put a picture after those videos' worth of spent time and find it converted, and a third should set a 30-second deadline and check that a single video still converts.

@@ -1,5 +1,8 @@
-// view_message_photos: the photos and videos of messages an app may see, as JPEG images.
-
+// view_message_photos: the photos and videos of messages an app may see, as JPEG images. The
+// videos of one call share a limited time.
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include "connectors/messages/AttachmentImage.hpp"
+#include "connectors/messages/MessagesClock.hpp"
 #include "connectors/messages/MessagesConnector.hpp"
 #include "kit/protocol/connector/ConnectorError.hpp"
 
@@ -17,6 +21,11 @@
 constexpr const char* kNotFound = "Not found among the messages this app may see.";
 constexpr const char* kNotAPhoto = "It isn't a photo or video.";
 constexpr const char* kNotOnThisMac = "It's only in iCloud, not on this Mac yet.";
+constexpr const char* kNoVideoTime =
+    "There wasn't enough time left for this video in this call; ask for it on its own.";
+
+// What the videos of one call may take together: two videos at the default deadline.
+constexpr std::chrono::milliseconds kVideoTimePerCall{20'000};
 
 // A shown attachment with the message that carries it.
 struct ShownAttachment {
@@ -25,12 +34,62 @@
     std::string chatId;
 };
 
+// The time that the videos of one call share. It is never less than the deadline of one video, so
+// the first video of a call always gets its full deadline.
+class VideoTime {
+public:
+    // Charges the time from its construction to its destruction, so a conversion that throws is
+    // charged as well.
+    class Turn {
+    public:
+        explicit Turn(VideoTime& time) : time_(time), start_(time.clock_.steadyNow()) {}
+        ~Turn() {
+            // Rounded up, so that fractions never add up to extra time.
+            time_.left_ -= std::chrono::ceil<std::chrono::milliseconds>(
+                time_.clock_.steadyNow() - start_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        VideoTime& time_;
+        MessagesClock::SteadyTime start_;
+    };
+
+    VideoTime(const MessagesClock& clock, std::chrono::milliseconds deadline)
+        : clock_(clock), deadline_(deadline), left_(std::max(kVideoTimePerCall, deadline)) {}
+
+    // The last turn may run over, so less than nothing can be left.
+    bool isUsedUp() const { return left_ <= std::chrono::milliseconds::zero(); }
+    // Whether the next video gets less than its full deadline.
+    bool shortensNext() const { return left_ < deadline_; }
+    std::chrono::milliseconds nextDeadline() const { return std::min(deadline_, left_); }
+
+private:
+    const MessagesClock& clock_;
+    std::chrono::milliseconds deadline_;
+    std::chrono::milliseconds left_;
+};
+
+// The attachment as a JPEG. Only a video draws on the shared time; a picture has no deadline.
+MessagePhotoImage photoImage(const AttachmentFile& file, AttachmentKind kind,
+                             const AttachmentImage::Limits& limits, VideoTime& videoTime) {
+    if (kind != AttachmentKind::video) {
+        return AttachmentImage::jpeg(file, kind, limits);
+    }
+    AttachmentImage::Limits videoLimits = limits;
+    videoLimits.videoDeadline = videoTime.nextDeadline();
+    const VideoTime::Turn turn(videoTime);
+    return AttachmentImage::jpeg(file, kind, videoLimits);
+}
+
 }  // namespace
 
 // Works in three steps: check the arguments, find in one database read which attachments the
 // policy shows, then open and convert the files. Each distinct id ends in either photos or
 // skipped, in the order first asked for, unless an error other than AttachmentImageError ends the
-// whole call.
+// whole call. The videos share one limited time, and a video it doesn't suffice for is skipped;
+// pictures are converted however much of it is left.
 ViewMessagePhotosResult MessagesConnector::viewMessagePhotos(
     const EffectivePolicy& policy, const ViewMessagePhotosArguments& arguments) {
     if (!policy.canRead()) {
@@ -111,6 +170,7 @@
 
     // The read has ended: the slow work starts only now.
     const AttachmentFiles files = database_->attachmentFiles();
+    VideoTime videoTime(*clock_, attachmentImageLimits_.videoDeadline);
     ViewMessagePhotosResult result;
     for (const auto& id : ids) {
         const auto found = shown.find(id);
@@ -136,12 +196,19 @@
             result.skipped.push_back(SkippedMessagePhoto{id, kNotOnThisMac});
             continue;
         }
+        // Checked after the file, so a video that isn't on this Mac is still reported as such.
+        const bool isVideo = attachment.kind == AttachmentKind::video;
+        if (isVideo && videoTime.isUsedUp()) {
+            result.skipped.push_back(SkippedMessagePhoto{id, kNoVideoTime});
+            continue;
+        }
+        const bool shortened = isVideo && videoTime.shortensNext();
         // One picture that can't be converted is skipped with its reason and the rest go on. The
         // photo joins the result only as the last step, so a failed one leaves nothing half
         // filled.
         try {
             MessagePhoto photo;
-            photo.image = AttachmentImage::jpeg(*file, attachment.kind, attachmentImageLimits_);
+            photo.image = photoImage(*file, attachment.kind, attachmentImageLimits_, videoTime);
             photo.attachmentId = id;
             photo.messageId = found->second.messageId;
             photo.chatId = found->second.chatId;
@@ -149,7 +216,12 @@
             photo.kind = attachment.kind;
             result.photos.push_back(std::move(photo));
         } catch (const AttachmentImageError& error) {
-            result.skipped.push_back(SkippedMessagePhoto{id, error.what()});
+            // A video that used up a shortened deadline may be fine on its own, so its reason
+            // names the time and not the file.
+            const bool cutOff = shortened && videoTime.isUsedUp() &&
+                                error.kind() == AttachmentImageError::Kind::unreadable;
+            result.skipped.push_back(
+                SkippedMessagePhoto{id, cutOff ? kNoVideoTime : error.what()});
         }
     }
     return result;
